Both row-based graphs, the data graph and the graph of one curve fit, draw their chart filters through PlotFilterRows, which takes ten arguments. Three of them are running state that each caller must declare, start correctly and pass by reference through the loop. Two more are neighbouring bools that are easy to swap, and the ranges reach the plot only if the caller remembers a last step. Rework this part so that the state shared by a plot's filters has one owner and the callers state only what differs between them. Series, recorded points, ranges and error texts must stay exactly as they are.

PlotFilterRows draws the rows of one chart filter, but part of what it needs belongs to the whole plot. lastPhase, xRange and timeRange come in as references, because each filter continues where the one before stopped. The caller therefore owns three variables that it never uses for itself, except to hand the two ranges to StoreRanges at the end.

BuildDataGraphPlot and BuildCurveFitPlot both repeat this arrangement. Each declares two Range objects, starts lastPhase with FirstPhase(table), fills a GraphSeries field by field, passes everything through the loop and finishes with StoreRanges. A third graph built on table rows would have to copy the same sequence. Three mistakes in it would still compile: starting lastPhase at 0, declaring a range inside the loop, or leaving out the last call.

The flags are the other weak point. One caller passes true, true and the other passes false, false, and the meaning of each position is explained only by a comment above the call. The two settings are independent: one extends the selection by a row, the other fills plottedX and plottedY. If someone wants just one of them and swaps the arguments, the compiler accepts it.

I want one object per plot that owns the shared state, so I am making a FilterPlotter class. It is constructed with the table, the columns, the options and the plot, and its PlotFilter method is called once per filter. The last phase and the ranges become private members, so they last exactly as long as the plot is being built and no caller can reset them between filters.

A smaller step would be to bundle the three references into a struct and keep the free function. That shortens the signature, but the caller still has to create the struct, give it the right first phase and remember to store the ranges. The constructor can do the first of these and PlotFilter the second, so a class removes duties that a struct would only rename.

For the two flags I use a small RowOptions struct with named members, takesRowAfter and recordsPoints, both false by default. The data graph names the two settings it switches on, and the curve-fit graph passes the defaults. A single enum for the kind of graph would also work, but it would tie together two choices that the loop treats separately. The file already uses std::span, so it is compiled as C++20 or later and designated initialisers are available.

FirstPhase has a twin inside the loop. It returns the first entry of the phase list, or 0 when the list is empty, while the loop takes phases[j], or 0 when j is beyond the list. Asking the loop's rule for row 0 gives the same answer in both cases: with phases 1, 1, 2 both give 1, and with an empty list both give 0. One PhaseOfRow member can therefore serve the constructor and the loop, and the two fallbacks can no longer drift apart. The constructor calls it while initialising m_LastPhase, so m_Table has to be declared before that member.

Storing the ranges can move to the end of PlotFilter. Each call then writes the ranges of all filters so far, and the last visible filter leaves the final values. A hidden filter returns before that point, which is harmless because it adds nothing to the ranges. The case to check is a plot with no visible filter, where nothing is stored at all. GraphPlot itself starts with hasXRange false, xMin and xMax at 0 and both time bounds at -1, and today's StoreRanges produces the same values from empty ranges. If visible filters plot no row, the fallback to 0 and 0 still runs.

This also puts the storing before the fit lines are appended, where today it comes after. That makes no difference to the result, because the ranges are gathered only from table rows and the CF series never contribute to them. The series order is unaffected too, since the fits are still pushed after the filter loop has ended.

The order of work within a row must not change. Take a graph over Time with rows at 0 and 1 in phase 1 and a row at 2 in phase 2, and one visible filter that passes all three. Today the row at 2 is appended to the current piece, the writer breaks, and the point is appended again, so the series hold 0, 1, 2 and then 2. plottedX holds 0, 1, 2, because recording follows the break. The new lines keep that sequence and give the same two pieces, the same recorded points and an x range from 0 to 2.

The state carried between filters matters when a second such filter follows. The last plotted phase is then 2, so its first row, in phase 1, already causes a break. Its pieces are 0, then 0, 1, 2, then 2. This looks odd, but it is what the present code does, and a comment there says that the phase carries over from the filter before. With m_LastPhase as a member the second PlotFilter call sees the same 2, so the pieces stay the same. Tidying that lone first point would change what graphs show, so I leave it alone.

PlotFilter takes the name and the line settings instead of a ready GraphSeries. Both callers set listens to true on every filter series, so the method can do that itself. The names keep their different bases, i + 1 in the data graph and k in the curve-fit graph. The grey LineSettings is the same for each filter of a fit, so it can be built once before the loop.

I keep the row walk in one method. Moving the work on a plotted row into a helper is tempting, but it needs the writer, the row, both values and the phase, which brings back a long argument list. It would also separate the break on a phase change from the break on a gap, and those two are easier to understand side by side.

The public functions keep their signatures, so the callers compile as before. The useful checks compare plots with two filters: pieces and names in order, recorded points without the repeated one, and ranges covering both filters. To these I would add a hidden filter after a visible one, which must leave an empty series and keep the earlier ranges, and a plot with hidden filters only, which must report no x range and -1 for both time bounds. A curve-fit plot should also show that the row after a passing run is not drawn and that plottedX stays empty.

@@ -1,10 +1,10 @@
 /*
  * Turns table rows and curve fits into the point lists a chart draws. The axis names are resolved
  * to column indexes first, and a missing name returns a plot with only its error set. Each chart
- * filter then walks the whole table in PlotFilterRows, which cuts its rows into series through a
- * SeriesWriter and widens the ranges. The last plotted phase and the ranges are shared by all
- * filters of one plot, so the filters must run in order. Fit lines are appended after the filters'
- * series, and the ranges are stored last.
+ * filter then walks the whole table in a FilterPlotter, which cuts its rows into series through a
+ * SeriesWriter and widens the ranges. The plotter keeps the last plotted phase and the ranges for
+ * all filters of one plot, so the filters must run in order. Fit lines are appended after the
+ * filters' series and do not touch the ranges.
  */
 #include "quenmark/core/graph_series_builder.h"
 
@@ -106,22 +106,56 @@
     return {};
 }
 
-// The rows of one filter as series; `previousRowRule` also takes the first row
-// after rows that pass. Updates the ranges of the plot.
-void PlotFilterRows(const DataTable& table, const Columns& columns, const ChartFilter& filter,
-                    const GraphSeries& spec, bool previousRowRule, bool record, int& lastPhase, Range& xRange,
-                    Range& timeRange, GraphPlot& plot)
-{
+// How a graph treats the rows of its filters.
+struct RowOptions
+{
+    bool takesRowAfter = false; // also the first row after rows that pass
+    bool recordsPoints = false; // the plotted points are kept for export
+};
+
+// Draws the filters of one plot, one after another, and keeps what they share: the last plotted
+// phase and the ranges.
+class FilterPlotter
+{
+public:
+    FilterPlotter(const DataTable& table, const Columns& columns, const RowOptions& options, GraphPlot& plot)
+        : m_Table(table), m_Columns(columns), m_Options(options), m_Plot(plot), m_LastPhase(PhaseOfRow(0))
+    {
+    }
+
+    // The rows of one filter as series; the ranges of the plot then cover all filters so far.
+    void PlotFilter(const ChartFilter& filter, const std::string& name, const LineSettings& line);
+
+private:
+    int PhaseOfRow(size_t row) const;
+    void StoreRanges();
+
+    const DataTable& m_Table; // before m_LastPhase, which is read from it
+    Columns m_Columns;
+    RowOptions m_Options;
+    GraphPlot& m_Plot;
+    // Starting from the first row's phase avoids a break before the first point when that row is
+    // plotted.
+    int m_LastPhase;
+    Range m_XRange;
+    Range m_TimeRange;
+};
+
+void FilterPlotter::PlotFilter(const ChartFilter& filter, const std::string& name, const LineSettings& line)
+{
+    GraphSeries spec;
+    spec.name = name;
+    spec.line = line;
+    spec.listens = true;
     // The writer opens a series at once, before the visibility test, so a hidden filter still
     // leaves its one empty series.
-    SeriesWriter writer(plot, spec);
+    SeriesWriter writer(m_Plot, std::move(spec));
     if (!filter.visible)
         return;
-    const size_t rows = table.GetRowCount();
-    const auto& phases = table.GetRowPhases();
-    if (record) {
-        plot.plottedX.reserve(plot.plottedX.size() + rows);
-        plot.plottedY.reserve(plot.plottedY.size() + rows);
+    const size_t rows = m_Table.GetRowCount();
+    if (m_Options.recordsPoints) {
+        m_Plot.plottedX.reserve(m_Plot.plottedX.size() + rows);
+        m_Plot.plottedY.reserve(m_Plot.plottedY.size() + rows);
     }
     // True while the last row looked at was plotted. A run of skipped rows therefore breaks the
     // line once, not once per row.
@@ -130,67 +164,68 @@
     const DataTable::RowSelection selection(filter);
     bool previousPasses = false;
     for (size_t j = 0; j < rows; ++j) {
-        const bool passes = table.RowPassesFilter(j, selection);
-        const bool included = passes || (previousRowRule && previousPasses);
+        const bool passes = m_Table.RowPassesFilter(j, selection);
+        const bool included = passes || (m_Options.takesRowAfter && previousPasses);
         // Keeps the filter's own verdict, not `included`, so the line reaches only one row
         // further. For pass, pass, fail, fail the third row is taken and the fourth is not. It is
         // set before the number check, so a passing row without numbers still lets the next row
         // in.
         previousPasses = passes;
-        const std::span<const double> row = table.GetRow(j);
-        const double x = Value(row, columns.x);
-        const double y = Value(row, columns.y);
+        const std::span<const double> row = m_Table.GetRow(j);
+        const double x = Value(row, m_Columns.x);
+        const double y = Value(row, m_Columns.y);
         if (!included || !std::isfinite(x) || !std::isfinite(y)) {
             if (open)
                 writer.Break();
             open = false;
             continue;
         }
-        xRange.Add(x);
-        const int phase = j < phases.size() ? phases[j] : 0;
+        m_XRange.Add(x);
+        const int phase = PhaseOfRow(j);
         // The phase is compared with that of the last plotted row, not the row just above. It
         // carries over from the filter before, so the first row of a filter can already cause a
         // break.
-        if (phase != lastPhase) {
+        if (phase != m_LastPhase) {
             // Over time the pieces meet at the row where the phase changes.
-            if (columns.breaksRepeatPoint)
+            if (m_Columns.breaksRepeatPoint)
                 writer.Append(x, y);
             // Over Time, with rows at 0 and 1 in one phase and 2 in the next, the pieces become 0,
             // 1, 2 and 2. The repeated point is recorded just once, since recording comes after
             // the break.
             writer.Break();
         }
-        const double time = Value(row, columns.time);
-        if (columns.time >= 0 && std::isfinite(time))
-            timeRange.Add(time);
+        const double time = Value(row, m_Columns.time);
+        if (m_Columns.time >= 0 && std::isfinite(time))
+            m_TimeRange.Add(time);
         writer.Append(x, y);
-        if (record) {
-            plot.plottedX.push_back(x);
-            plot.plottedY.push_back(y);
+        if (m_Options.recordsPoints) {
+            m_Plot.plottedX.push_back(x);
+            m_Plot.plottedY.push_back(y);
         }
-        lastPhase = phase;
+        m_LastPhase = phase;
         open = true;
     }
-}
-
-void StoreRanges(const Range& xRange, const Range& timeRange, GraphPlot& plot)
+    StoreRanges();
+}
+
+// The phase of a row; 0 for a row without one.
+int FilterPlotter::PhaseOfRow(size_t row) const
+{
+    const auto& phases = m_Table.GetRowPhases();
+    return row < phases.size() ? phases[row] : 0;
+}
+
+void FilterPlotter::StoreRanges()
 {
     // Without a plotted row the crossed limits must not get out, so x falls back to 0 and 0, while
     // the time bounds keep their initial values.
-    plot.hasXRange = !xRange.Empty();
-    plot.xMin = plot.hasXRange ? xRange.minimum : 0;
-    plot.xMax = plot.hasXRange ? xRange.maximum : 0;
-    if (!timeRange.Empty()) {
-        plot.timeMin = timeRange.minimum;
-        plot.timeMax = timeRange.maximum;
-    }
-}
-
-int FirstPhase(const DataTable& table)
-{
-    // Starting from the first row's phase avoids a break before the first point when that row is
-    // plotted. The 0 for an empty list matches the phase PlotFilterRows gives rows without one.
-    return table.GetRowPhases().empty() ? 0 : table.GetRowPhases().front();
+    m_Plot.hasXRange = !m_XRange.Empty();
+    m_Plot.xMin = m_Plot.hasXRange ? m_XRange.minimum : 0;
+    m_Plot.xMax = m_Plot.hasXRange ? m_XRange.maximum : 0;
+    if (!m_TimeRange.Empty()) {
+        m_Plot.timeMin = m_TimeRange.minimum;
+        m_Plot.timeMax = m_TimeRange.maximum;
+    }
 }
 
 } // namespace
@@ -237,24 +272,13 @@
     plot.error = FindColumns(table, xName, yName, columns);
     if (!plot.error.empty())
         return plot;
-    Range xRange;
-    Range timeRange;
-    int lastPhase = FirstPhase(table);
-    for (size_t i = 0; i < filterRows.size(); ++i) {
-        const ChartFilter& filter = filterRows[i];
-        GraphSeries spec;
-        // Names count from 1 here, but from 0 in BuildCurveFitPlot.
-        spec.name = std::to_string(i + 1);
-        spec.line = filter.line;
-        spec.listens = true;
-        // The two flags let the line reach one row past the filter and record the points for
-        // export.
-        PlotFilterRows(table, columns, filter, spec, true, true, lastPhase, xRange, timeRange, plot);
-    }
+    FilterPlotter plotter(table, columns, {.takesRowAfter = true, .recordsPoints = true}, plot);
+    // Names count from 1 here, but from 0 in BuildCurveFitPlot.
+    for (size_t i = 0; i < filterRows.size(); ++i)
+        plotter.PlotFilter(filterRows[i], std::to_string(i + 1), filterRows[i].line);
     for (const CurveFitRow& row : fits)
         if (row.fit && FitMatchesGraph(*row.fit, xName, yName, filterRows))
             plot.series.push_back(CurveFitSeries(*row.fit, "CF", row.colour));
-    StoreRanges(xRange, timeRange, plot);
     return plot;
 }
 
@@ -265,21 +289,14 @@
     plot.error = FindColumns(table, fit.GetXAxisName(), fit.GetYAxisName(), columns);
     if (!plot.error.empty())
         return plot;
-    Range xRange;
-    Range timeRange;
-    int lastPhase = FirstPhase(table);
+    // The default options: only passing rows are drawn, and no points are recorded.
+    FilterPlotter plotter(table, columns, RowOptions{}, plot);
+    // Grey, so that the fit's black line shows over the points it was fitted to.
+    const LineSettings line{kFitLineWidth, kFittedDataColour, 0};
     const std::vector<ChartFilter> filters = fit.GetChartFilters();
-    for (size_t k = 0; k < filters.size(); ++k) {
-        GraphSeries spec;
-        spec.name = std::to_string(k);
-        // Grey, so that the fit's black line shows over the points it was fitted to.
-        spec.line = LineSettings{kFitLineWidth, kFittedDataColour, 0};
-        spec.listens = true;
-        // Both flags are off: only passing rows are drawn, and no points are recorded.
-        PlotFilterRows(table, columns, filters[k], spec, false, false, lastPhase, xRange, timeRange, plot);
-    }
+    for (size_t k = 0; k < filters.size(); ++k)
+        plotter.PlotFilter(filters[k], std::to_string(k), line);
     plot.series.push_back(CurveFitSeries(fit, fit.GetName(), Rgb(0, 0, 0)));
-    StoreRanges(xRange, timeRange, plot);
     return plot;
 }
 
